The chart command has one option per picture format, so `--svg chart.png` is accepted and SVG goes into a file named as a PNG. Users who already name the file for its format have to say the format twice and keep the two in step.

Please add a `--picture FILE` option to the chart command that picks SVG or PNG from the ending `.svg` or `.png`, in upper or lower case. It may be repeated, once per format. A name with another ending, or a second file for the same format, should be refused with a clear message. `--svg` and `--png` keep working as they do.

Today `addPictureOptions` gives each format its own option. `--svg` stores its value in `o.svg` and sets `o.svgGiven`, and `--png` does the same with `o.png` and `o.pngGiven`. Neither looks at the file name, so the option alone decides the format. That is right for `-`, where there is no name to read, but for an ordinary file the user has to state the format twice, once as the option and once as the ending.

The cost shows when the two disagree. With `--svg chart.png` the present lines leave `o.svg` as `chart.png` and `o.svgGiven` as true, and the name passes the only check made on it in `writePictures`, which is that it is not empty. The result is SVG text in a file that other programs take for a PNG. I do not want to refuse that combination, because an explicit option is an explicit order and somebody may rely on it. What I want is a way to ask where such a mismatch cannot arise.

So `--picture` reads the format from the ending and then fills the same two members that the existing option for that format fills. `PictureOptions::any()` is already defined by `svgGiven` and `pngGiven`, and the chart command passes the whole struct to `writePictures`. No new field is needed, so the struct keeps its shape, and everything after parsing treats `--picture chart.svg` exactly like `--svg chart.svg`.

The alternative that the code suggests is to make `--svg` and `--png` themselves follow the ending. That would change what existing command lines produce, and an option called `--svg` that sometimes writes PNG would be worse than what we have. Another is a separate format option beside a neutral file option, but that brings back the two statements that have to agree.

Each format now has several facts attached to it: the option name, the ending, the name used in messages, and the two members of `PictureOptions`. I keep them in one small table, `kFormats`, with pointers to members for the last two. The empty-name loop in `writePictures` builds a similar list out of tuples, so it can go over the table instead. It still checks SVG first and PNG second, with the same message text, and `<tuple>` is then no longer needed for that loop.

`formatOf` compares the tail of the name with each ending and folds only the ASCII letters A to Z. Names like `CHART.PNG` are common enough on Windows that a case-sensitive match would be irritating. I prefer a plain suffix comparison to `std::filesystem::path::extension`, because the value is still a UTF-8 string at this point and turning it into a path is not needed just to look at its last four bytes. The endings are pure ASCII, so the comparison cannot match in the middle of a multibyte character.

Take `--picture chart.PNG`. At present the chart command has no such option among its picture options, so parsing probably ends with an unknown-argument error. With the new lines the tail `.PNG` folds to `.png`, `formatOf` returns the PNG entry, and `o.png` becomes `chart.PNG` with `o.pngGiven` true. The name itself is stored as typed, so the case of the file on disk is the user's.

Now take `--picture chart.txt`. `formatOf` returns a null pointer, and `takePictures` throws a `CLI::ValidationError` that states the two accepted endings and repeats `chart.txt`. The name `-` ends the same way, since it has no ending, and the message points to `--svg` and `--png`, which both accept `-`. Guessing a default format here would only recreate the mismatch that the option is meant to avoid. An empty value has no ending either, so it fails the same test.

`PictureOptions` has room for one file per format, so a second SVG cannot be honoured. Letting the last one win would silently drop a file that the user asked for, and therefore `takePictures` refuses it and names both files. The check reads the `given` flag, not a local list, so it also catches `--svg a.svg --picture b.svg`. This relies on CLI11 running option callbacks in the order in which the options were added, whatever their order on the command line, and `--picture` is added after the other two. Mixing `--svg a.svg` with `--picture b.png` stays allowed, because nothing collides there.

The option takes a vector so that it can be repeated. By default a CLI11 vector option keeps consuming the arguments that follow it, which would let `--picture chart.svg` swallow a later positional argument. `allow_extra_args(false)` limits each occurrence to one value, so two files need two `--picture` options. Throwing `CLI::ValidationError` from the callback is the library's own way of reporting a bad value, so the message should reach the user by the same path as a `--scale` outside 1 to 8.

A build without PNG support needs nothing extra. `--picture chart.png` sets `o.pngGiven`, and `writePictures` already tests that flag together with `kCanPng` before it writes any file. The user therefore gets the same refusal as with `--png chart.png`, and I leave that test where it is.

Tests should parse a chart command with `--picture chart.svg`, with `--picture chart.PNG` and with both endings in one call, and check the two names and flags. They should also pin the refusals: `chart.txt`, `-`, two `.svg` names, and `--svg a.svg` combined with `--picture b.svg` in both command-line orders, since that last case rests on the callback order. Finally, an empty `--svg` and an empty `--png` should still give the present message with the right option name, because that loop now reads the name from the table.

@@ -1,11 +1,14 @@
 #include "cli/chart_picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <tuple>
+#include <vector>
 
 #include "core/card/card_layout.h"
 #include "core/platform/platform.h"
@@ -28,6 +31,31 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// A picture format: the option that asks for it, the ending of its files (in lower case), its
+// name in messages, and where the options keep its file.
+struct PictureFormat {
+    const char* option;
+    std::string_view ending;
+    const char* name;
+    std::string PictureOptions::*file;
+    bool PictureOptions::*given;
+};
+constexpr PictureFormat kFormats[] = {
+    {"--svg", ".svg", "SVG", &PictureOptions::svg, &PictureOptions::svgGiven},
+    {"--png", ".png", "PNG", &PictureOptions::png, &PictureOptions::pngGiven},
+};
+
+// The format a file name's ending tells, in upper or lower case; null when it tells none.
+const PictureFormat* formatOf(std::string_view file) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const PictureFormat& f : kFormats) {
+        if (file.size() < f.ending.size()) continue;
+        const std::string_view tail = file.substr(file.size() - f.ending.size());
+        if (std::equal(tail.begin(), tail.end(), f.ending.begin(), same)) return &f;
+    }
+    return nullptr;
+}
 
 // Bytes to an open stream, every one of them: a full device or a closed pipe is an error.
 bool writeStream(std::FILE* f, const std::string& name, std::string_view bytes, std::string& error) {
@@ -111,6 +139,22 @@
 #endif
 }
 
+// The files of --picture, each put where --svg or --png would put it. There is room for one
+// file of a format: a second is refused, also when the first came from --svg or --png.
+void takePictures(const std::vector<std::string>& files, PictureOptions& o) {
+    for (const std::string& file : files) {
+        const PictureFormat* f = formatOf(file);
+        if (!f)
+            throw CLI::ValidationError("--picture",
+                                       "文件名须以 .svg 或 .png 结尾（其他名称请用 --svg 或 --png）：" + file);
+        if (o.*f->given)
+            throw CLI::ValidationError("--picture", std::string(f->name) + "图片只能写入一个文件：" +
+                                                        o.*f->file + "，" + file);
+        o.*f->file = file;
+        o.*f->given = true;
+    }
+}
+
 }  // namespace
 
 void addPictureOptions(CLI::App* chart, PictureOptions& o) {
@@ -120,14 +164,21 @@
     chart->add_option("--png", o.png, "Write the chart as a picture (命盘) to FILE, in PNG, instead of printing the report (- for standard output)")
         ->type_name("FILE")
         ->each([&o](const std::string&) { o.pngGiven = true; });
+    // After --svg and --png: CLI11 handles options in the order added, so their files are known here.
+    chart->add_option_function<std::vector<std::string>>(
+             "--picture", [&o](const std::vector<std::string>& files) { takePictures(files, o); },
+             "Write the chart as a picture (命盘) to FILE, in SVG or PNG by its ending (.svg or .png), "
+             "instead of printing the report; may be repeated, once for each format")
+        ->type_name("FILE")
+        ->allow_extra_args(false);  // one FILE each time, never the argument after it
     chart->add_option("--scale", o.scale, "Size of the picture: N times 540 pixels wide (default 2)")
         ->check(CLI::Range(1, 8));
 }
 
 bool writePictures(const Chart& chart, const card::CardChoice& choice, const PictureOptions& o, std::string& error) {
-    for (const auto& [given, name, option] : {std::tuple{o.svgGiven, &o.svg, "--svg"}, std::tuple{o.pngGiven, &o.png, "--png"}})
-        if (given && name->empty()) {
-            error = std::string(option) + " 需要一个文件名（- 表示标准输出）";
+    for (const PictureFormat& f : kFormats)
+        if (o.*f.given && (o.*f.file).empty()) {
+            error = std::string(f.option) + " 需要一个文件名（- 表示标准输出）";
             return false;
         }
     if (o.pngGiven && !kCanPng) {  // before any file is written
